Writing the changed reply fields of a *.MSG area back to its headers is spelled out twice, once for subject mode and once for reply identifiers. The two copies count lost links from opposite ends and with different index bases, so any change to the failure rules has to be made twice and kept in agreement by hand. Give the write-back one path that serves both modes, with the differences between the record layouts settled in one place. The bytes written, the failure reports, the link counts and the area's outcome must stay as they are.

WriteBack does one job: it brings the header of each record up to date, remembers which headers failed, and takes the links touched by a failure off area.linksMade. It is written as an if/else on area.mode, however, and each half contains the whole job. Both halves have their own update loop, their own early return when nothing failed, and their own loop that counts lost links. Only the declarations at the top, the assignment to area.linksMade and the final return are shared.

The reason for the split is the data, not the rule. In subject mode a single SubjectRecord holds the file index, both reply fields and the link to the record before it. With reply identifiers the reply numbers come from area.messages, while the file index and the chain position come from area.chain, and the numbers go through MsgReplyField to become the 16-bit values that are stored. Those are differences in where four values are found, and nothing else in the function depends on the mode.

The counting loops are where the duplication is most likely to cause mistakes. The subject half reads previous, which is an index from 0 and negative when there is none, so it sees each link from its later end. The other half reads nextPosition, which counts from 1 and uses 0 for the end of the chain, so it sees each link from its earlier end and has to subtract one before indexing failed. Both are correct today, but a reader has to check two conventions to confirm that they apply the same rule.

I therefore want a small value type, HeaderUpdate, that holds what the write-back needs to know about one record: nameIndex, replyTo, nextReply and linkedTo. The function HeaderUpdateOf fills it for a given index and is the only part of the write-back that looks at area.mode. WriteBack then becomes one update loop followed by one counting loop.

The field linkedTo is the important part of the design. It is the index from 0 of the record at the other end of the one link that this record accounts for, and it is negative when there is no such link. Subject mode passes previous through unchanged. Reply identifiers pass nextPosition - 1, so the end of a chain, stored as 0, becomes -1. The old test next > 0 and the new test other >= 0 therefore accept the same records.

It does not matter that the two modes name opposite ends. A link is lost when either of its headers failed, and that condition is symmetric, so the count only requires that each link is looked at once. I keep both existing directions because each one is the value that its records already hold. Normalising to one direction would mean searching for the other end for no gain, so I state the difference in the comment on the field.

A chain of three messages whose second header cannot be opened shows the equivalence. With reply identifiers, nextPosition is 2, 3 and 0, and failed is false, true, false. The present loop checks failed[0] and failed[1] for the first record, then failed[1] and failed[2] for the second, and skips the third, so lost is 2. With the new code linkedTo is 1, 2 and -1, the same pairs of flags are checked, and lost is again 2. If linksMade was 2, it becomes 0 in both versions.

The same thread in subject mode has previous values of -1, 0 and 1. The present loop skips the first record, finds failed[1] set for the second, and finds failed[1] set again for the third through its previous index. That gives 2 as well, and since linkedTo equals previous here, the single loop evaluates exactly the same conditions.

I considered a template or a callback that takes accessors for each mode. It would also remove the duplicate loops, but the caller would have to supply several small functions per mode, and the index bases would still be converted somewhere less obvious. I also considered building a vector of all updates before writing. That would spend memory on every record of the area, which is a poor idea in a linker that has an outcome for running out of memory. Producing the small value on demand costs a few loads per record, which is negligible beside opening the file.

HeaderWriter::Update should take the same value instead of three separate arguments. Two of those arguments are adjacent uint16_t parameters, so swapping replyTo and nextReply at a call would compile without complaint. With named fields, each one is matched to its header offset inside Update, and the only place that could mix them up is HeaderUpdateOf. The order of work in Update stays the same: a negative nameIndex returns true before any file is touched, a failed open or a short header is reported, and the header is written only when one of the two fields differs.

The return value can become simpler too. WriteBack returns the number of failed headers, but the code that receives it only compares it with 0, once for result.linked and once for choosing LinkOutcome::kNotLinked. The function needs the individual flags to count lost links, but it has no use for the total either. Returning a bool that says whether the headers are up to date expresses what the caller asks, and it matches the convention Update already follows, where false means failure.

Several edge cases need to keep their present behaviour. An empty area has a count of 0, so neither loop has anything to do and the function returns true, as it returned 0 failures before. A link whose two headers both failed is still counted once, because only one of its records names it. The guard that holds linksMade at 0 stays for the case where lost reaches or exceeds the links recorded. A record without a file name counts as a success and never sets its flag.

The update loop must keep visiting records in ascending index order, with one call to Update per record. The order decides the sequence in which failures are reported, and probably also matters to any test that injects faults by counting file calls. The bound changes from the separate sizes of the containers to area.RecordCount(), which is already what sizes the failed vector, so the flags and the loops now share one count. This relies on area.chain running in parallel with area.messages, which the existing comment in the loop states and which the code already depends on when it indexes one with the position of the other.

A test should pin down that the two modes agree. I would build a three-message thread in each mode, make the middle header fail, and expect a link count of 0, an outcome of LinkOutcome::kNotLinked and one failure report. A second case should make only the last header fail and expect 1 remaining link, since a wrong index base would show up there. A run with no failures should leave the count untouched, and a repeated run should leave the headers unwritten.

@@ -39,6 +39,43 @@
   ReportOutOfMemory(area.context, area.displayName, area.RecordCount());
 }
 
+// What the write-back needs to know of one record, the same for both link modes.
+struct HeaderUpdate {
+  int32_t nameIndex = -1;  // the message's file in MsgDirectory::names, negative when none
+  uint16_t replyTo = 0;    // the two reply fields as the header stores them
+  uint16_t nextReply = 0;
+  // Index from 0 of the record at the other end of the link this record accounts for, negative
+  // when it accounts for none. Every link belongs to one of its two records alone, so that going
+  // through the records meets it once: to the later one in subject mode, to the earlier one with
+  // reply identifiers.
+  int32_t linkedTo = -1;
+};
+
+// The update of the record at index (from 0). This is the one place where the write-back depends
+// on the link mode and on how that mode keeps its records.
+HeaderUpdate HeaderUpdateOf(const MsgArea& area, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  HeaderUpdate update;
+  if (area.mode == LinkMode::kSubject) {
+    const SubjectRecord& record = area.subjects[i];
+    update.nameIndex = record.nameIndex;
+    update.replyTo = record.replyTo;
+    update.nextReply = record.nextReply;
+    update.linkedTo = record.previous;
+  } else {
+    // messages and chain run in parallel: the same index gives the reply numbers in one and the
+    // file name in the other.
+    const LinkRecord& record = area.messages[index];
+    const MsgChainState& state = area.chain[i];
+    update.nameIndex = state.nameIndex;
+    update.replyTo = MsgReplyField(record.replyTo);
+    update.nextReply = MsgReplyField(record.replyNext);
+    // nextPosition counts from 1 and 0 ends the chain, which becomes -1 here.
+    update.linkedTo = state.nextPosition - 1;
+  }
+  return update;
+}
+
 // Rewrites the header of one message when its reply fields differ from the
 // new values. The header format holds 16 bits, so the comparison is made on
 // what would be written.
@@ -47,27 +84,27 @@
   explicit HeaderWriter(const MsgArea& area) : area_(area) {}
 
   // False when the header could not be brought up to date.
-  bool Update(int32_t nameIndex, uint16_t replyTo, uint16_t nextReply) {
+  bool Update(const HeaderUpdate& update) {
     // A negative index means the record has no file name to write to. It counts as success, so
     // such records never add to the failures.
-    if (nameIndex < 0) return true;
+    if (update.nameIndex < 0) return true;
     // The member strings and the header buffer are reused from call to call, which saves an
     // allocation per message in large directories.
     path_.assign(area_.files.nativeDirectory);
-    path_.append(area_.files.names[static_cast<size_t>(nameIndex)]);
-    if (!file_.Open(path_, true).Ok()) return ReportFailure(nameIndex);
+    path_.append(area_.files.names[static_cast<size_t>(update.nameIndex)]);
+    if (!file_.Open(path_, true).Ok()) return ReportFailure(update.nameIndex);
     if (!file_.ReadHeader(header_)) {
       // Shorter than a header now: writing one would add bytes to the file.
       file_.Close();
-      return ReportFailure(nameIndex);
+      return ReportFailure(update.nameIndex);
     }
     // The whole header is read first and written back with these two fields patched, so the other
     // header bytes stay as they were. A header that already holds both values is not written,
     // which keeps the file's time unchanged on a repeated run.
-    if (GetU16LE(header_ + kMsgReplyToOffset) != replyTo ||
-        GetU16LE(header_ + kMsgNextReplyOffset) != nextReply) {
-      PutU16LE(header_ + kMsgReplyToOffset, replyTo);
-      PutU16LE(header_ + kMsgNextReplyOffset, nextReply);
+    if (GetU16LE(header_ + kMsgReplyToOffset) != update.replyTo ||
+        GetU16LE(header_ + kMsgNextReplyOffset) != update.nextReply) {
+      PutU16LE(header_ + kMsgReplyToOffset, update.replyTo);
+      PutU16LE(header_ + kMsgNextReplyOffset, update.nextReply);
       file_.WriteHeader(header_);
     }
     file_.Close();
@@ -95,49 +132,31 @@
 
 // Writes every record's reply fields back and takes the links that did not
 // reach the base (either of their two headers failed) off the links made.
-// Returns the number of headers that failed.
-int32_t WriteBack(MsgArea& area) {
+// False when at least one header could not be brought up to date.
+bool WriteBack(MsgArea& area) {
   HeaderWriter writer(area);
-  std::vector<bool> failed(static_cast<size_t>(area.RecordCount()), false);
-  int32_t failures = 0;
+  const int32_t count = area.RecordCount();
+  // One flag per record, needed after the loop to tell which links a failed header breaks.
+  std::vector<bool> failed(static_cast<size_t>(count), false);
+  bool allWritten = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!writer.Update(HeaderUpdateOf(area, i))) {
+      failed[static_cast<size_t>(i)] = true;
+      allWritten = false;
+    }
+  }
+  if (allWritten) return true;
   int32_t lost = 0;
-  if (area.mode == LinkMode::kSubject) {
-    for (size_t i = 0; i < area.subjects.size(); ++i) {
-      const SubjectRecord& record = area.subjects[i];
-      if (!writer.Update(record.nameIndex, record.replyTo, record.nextReply)) {
-        failed[i] = true;
-        ++failures;
-      }
-    }
-    if (failures == 0) return 0;
-    for (size_t i = 0; i < area.subjects.size(); ++i) {
-      // Here previous is an index from 0 and negative when there is none. Looking at each link
-      // from its later end alone counts it once, even when both headers failed.
-      const int32_t previous = area.subjects[i].previous;
-      if (previous >= 0 && (failed[i] || failed[static_cast<size_t>(previous)])) ++lost;
-    }
-  } else {
-    for (int32_t i = 0; i < area.messages.Count(); ++i) {
-      // messages and chain run in parallel: the same index gives the reply numbers in one and the
-      // file name in the other.
-      const LinkRecord& record = area.messages[i];
-      if (!writer.Update(area.chain[static_cast<size_t>(i)].nameIndex,
-                         MsgReplyField(record.replyTo), MsgReplyField(record.replyNext))) {
-        failed[static_cast<size_t>(i)] = true;
-        ++failures;
-      }
-    }
-    if (failures == 0) return 0;
-    for (size_t i = 0; i < area.chain.size(); ++i) {
-      // nextPosition counts from 1 and 0 ends the chain, hence the step down by one for the index
-      // into failed. Links are seen from their earlier end here, again once each.
-      const int32_t next = area.chain[i].nextPosition;
-      if (next > 0 && (failed[i] || failed[static_cast<size_t>(next - 1)])) ++lost;
-    }
+  for (int32_t i = 0; i < count; ++i) {
+    // Only one record of a link names the other, so a link counts once even when both of its
+    // headers failed.
+    const int32_t other = HeaderUpdateOf(area, i).linkedTo;
+    if (other < 0) continue;
+    if (failed[static_cast<size_t>(i)] || failed[static_cast<size_t>(other)]) ++lost;
   }
   // Held at 0, so the count reported can't become negative.
   area.linksMade = lost < area.linksMade ? area.linksMade - lost : 0;
-  return failures;
+  return false;
 }
 
 void ReportResult(const MsgArea& area) {
@@ -248,15 +267,15 @@
   reporter.Progress(ClearedLine() + area.displayName + " - Writing...");
   // Must come before the report and the result, as it lowers linksMade by the links that were
   // lost.
-  const int32_t failures = WriteBack(area);
+  const bool allWritten = WriteBack(area);
 
   // Result. An area whose headers could not all be written is not linked.
   context.progress.LinkerStep();
   ReportResult(area);
-  result.linked = failures == 0;
+  result.linked = allWritten;
   result.links = area.linksMade;
   result.messages = area.RecordCount();
-  if (failures != 0) {
+  if (!allWritten) {
     result.outcome = LinkOutcome::kNotLinked;
     return result;
   }
